In the fault-injecting test file layer, once an input or output file has had an injected failure, its `Error()` keeps giving that failure even when a later call fails in the wrapped file. The interfaces promise the last failure, so a genuine problem gets reported as the injected one and misleads whoever reads the test. `Error()` should give whichever failure came last, injected or genuine. An injected failure should still survive later calls that succeed.

Both wrappers keep an injected failure in `error_`, and `Error()` returns `*error_` whenever it is set, falling back to `inner_->Error()` otherwise. Nothing clears `error_`, and the comment in `FaultInputFile` says so. The methods that pass a call through simply return the inner result, so a real failure of the inner file after an injected one leaves no trace in `Error()`. `InputFile` and `OutputFile` both document `Error()` as the last failure, and here it is really the last injected failure if there ever was one.

Take an input file whose `Read` is made to fail and whose source then changes before the close. `Read` returns -1 and `error_` holds the injected code. `Close()` then passes through, and the inner file returns false with `kSourceChanged`. Today `Error()` still gives the injected read code, so the failed close looks like the injected read. With the change, the failed close clears `error_` and `Error()` gives `kSourceChanged`. An output file behaves the same way: after an injected `Flush` failure, a real `Sync` failure for lack of space is currently hidden behind the flush code, and afterwards the system's own code comes through.

The fix belongs where the inner call returns: if it failed, I reset `error_`, and `Error()` then falls through to the inner file without any change to its own expression. Clearing `error_` at the start of each call, or after a success, would be simpler to state but wrong. A caller may see a failed `Read`, close the file successfully and only then ask for the reason, and it must still get the injected one. Copying the inner error into `error_` would also work, but the inner file already holds that value, so a second copy gains nothing.

For `Read` and `ReadAt` the failure test has to be `count < 0`, because 0 means the end of the file and a short positive count is a normal result. Neither may drop an injected failure. The `bool` methods, namely `Close`, `Write`, `Flush`, `Sync` and `Commit`, treat false as the failure. In the opposite order, a real failure followed by an injected one, the injected code is stored last and is reported, which is already right. Return values do not change in any of these methods, and the comment about `error_` never being cleared has to be rewritten because it stops being true.

The fault tests compare the run's reported error with `InjectedError(op, index)`. They are probably unaffected, since the run most likely asks for the error right after the failed call, and only a second, genuine failure in between could alter the answer. A direct test should use an inner file that can be told to fail. It should pin down that an injected failure survives a successful later call, that a later inner failure replaces it, and that a `Read` returning 0 leaves it in place.

@@ -22,7 +22,9 @@
                                              layer_.calls(FileOp::kRead));
       return -1;
     }
-    return inner_->Read(data, max);
+    const qint64 count = inner_->Read(data, max);
+    if (count < 0) error_.reset();
+    return count;
   }
   // A look ahead is a read like any other and fails like one.
   qint64 ReadAt(qint64 offset, char* data, qint64 max) override {
@@ -31,7 +33,9 @@
                                              layer_.calls(FileOp::kRead));
       return -1;
     }
-    return inner_->ReadAt(offset, data, max);
+    const qint64 count = inner_->ReadAt(offset, data, max);
+    if (count < 0) error_.reset();
+    return count;
   }
   // On an injected failure the inner file is still closed, so its handle is released, but its
   // result is ignored and false is returned.
@@ -42,11 +46,13 @@
                                              layer_.calls(FileOp::kClose));
       return false;
     }
-    return inner_->Close();
+    if (inner_->Close()) return true;
+    error_.reset();
+    return false;
   }
   FileError Error() const override {
-    // error_ is never cleared, so once a call has failed, Error() keeps reporting the injected
-    // failure even after later calls succeed.
+    // The last failure, injected or inner. An injected one stays in error_ while later calls
+    // succeed; a later failure of the inner file clears it and is reported instead.
     return error_ ? *error_ : inner_->Error();
   }
 
@@ -74,7 +80,9 @@
                                              layer_.calls(FileOp::kWrite));
       return false;
     }
-    return inner_->Write(data, size);
+    if (inner_->Write(data, size)) return true;
+    error_.reset();
+    return false;
   }
   bool Flush() override {
     if (layer_.Enter(FileOp::kFlush, path_)) {
@@ -82,7 +90,9 @@
                                              layer_.calls(FileOp::kFlush));
       return false;
     }
-    return inner_->Flush();
+    if (inner_->Flush()) return true;
+    error_.reset();
+    return false;
   }
   // A disk that refuses the data at write-back (a thin volume running
   // out): the bytes were written, the sync says they are not stored.
@@ -92,7 +102,9 @@
                                              layer_.calls(FileOp::kSync));
       return false;
     }
-    return inner_->Sync();
+    if (inner_->Sync()) return true;
+    error_.reset();
+    return false;
   }
   bool Commit() override {
     if (layer_.Enter(FileOp::kCommit, path_)) {
@@ -100,8 +112,11 @@
                                              layer_.calls(FileOp::kCommit));
       return false;
     }
-    return inner_->Commit();
-  }
+    if (inner_->Commit()) return true;
+    error_.reset();
+    return false;
+  }
+  // The last failure, injected or inner, as in FaultInputFile.
   FileError Error() const override {
     return error_ ? *error_ : inner_->Error();
   }
